The settings store promises to refuse a folder, FIFO or device, also when the settings path is a link to one, and to leave it unreplaced. The tests only cover a plain folder and a plain FIFO, and only that the write fails. Please cover links to each kind, and check that the refused write leaves the same kind of file in place.

The table has two cases, a folder and a FIFO, and both sit directly at the settings path. After the read check, the loop expects `write` to throw `Failure` and then cleans up with `rmdir` and `QFile::remove`. Nothing looks at the path between the throw and the cleanup, so a store that swapped the FIFO for a regular file and then threw would still pass. The header of `QtSettingsStore` promises more: a file that is not regular, also through a link, is neither written nor replaced.

I add the links as rows of the same table, because each row then goes through the same read check, write check and cleanup. The folder and FIFO links need a target of their own, so I derive its name from `path` with a different suffix for each. The device case can link straight to `/dev/null`, which needs no privileges to set up. I expect the same cause text for the links, since the store probably judges the file that the link leads to and reports the path it was given.

To see whether something was replaced, I compare `st_mode` from `::stat` before and after the write. `::stat` follows links, so one comparison covers both ways to go wrong: a regular file in place of the link, or a regular file in place of its target. `lstat` would miss a replaced target. The mode does not reveal bytes written into a device, so this check is about replacement only.

Take a link to a FIFO. Under the present lines that input is never tried. Under the new ones, `before.st_mode` says FIFO, the write must throw, and `after.st_mode` must still say FIFO; a store that renamed a new file over the link would give a regular file's mode and fail. The cleanup still works: `rmdir` fails harmlessly on a link, and `QFile::remove` unlinks the link itself, so `/dev/null` stays untouched. The leftover targets do not collide with later rows.

@@ -192,6 +192,20 @@
       {"folder", [](const QString& path) { return QDir().mkdir(path); }, u"Not a regular file"},
       {"FIFO", [](const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; },
        u"Not a regular file"},
+      {"link to a folder",
+       [](const QString& path) {
+         const QString target = path + u"-folder"_s;
+         return QDir().mkdir(target) && QFile::link(target, path);
+       },
+       u"Not a regular file"},
+      {"link to a FIFO",
+       [](const QString& path) {
+         const QString target = path + u"-FIFO"_s;
+         return ::mkfifo(QFile::encodeName(target).constData(), 0600) == 0 && QFile::link(target, path);
+       },
+       u"Not a regular file"},
+      {"link to a device", [](const QString& path) { return QFile::link(u"/dev/null"_s, path); },
+       u"Not a regular file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,7 +216,14 @@
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.description(), u"Cannot read the settings file "_s + file() + u": " + c.cause);
     }
+    // stat follows a link, so a replaced link and a replaced target both show.
+    const QByteArray path = QFile::encodeName(file());
+    struct stat before{};
+    struct stat after{};
+    ASSERT_EQ(::stat(path.constData(), &before), 0);
     EXPECT_THROW(QtSettingsStore(file()).write(u"Text1"_s, u"x"_s), Failure);
+    EXPECT_EQ(::stat(path.constData(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
     QDir().rmdir(file());
     QFile::remove(file());
   }
